The fit-profiling tests leave several promises about the phase counters unchecked. Nothing verifies that a phase whose work throws still has its time counted, or what happens when FERROLINDE_PROFILE_FIT is set or cleared while a phase is running. It is also unchecked that writing the report leaves the counters alone, and that a reset with profiling off does nothing. Please cover these cases, so that a later rewrite of the timing code cannot quietly lose time or count half-profiled phases. The existing checks should stay as they are, and the new ones must not depend on machine speed.

The fixture does one thing today: its TearDown clears FERROLINDE_PROFILE_FIT, so that profiling does not stay on for later tests in the same process. The test of the switch looks at the variable as a fixed state, either absent or present. The counters also have a contract at the moments when something changes or fails, and that contract has no test yet.

From the header I know that profile_phase reads the switch once before it runs the work and again when a local object is destroyed, and that this destructor adds the elapsed nanoseconds. Two consequences follow. A phase that throws is still counted, because stack unwinding runs the destructor. A phase is counted only if the variable exists at both ends. Both are easy to break: someone could replace the destructor with a plain statement after the call, or read the switch once and keep the answer, and the present tests would probably still pass.

For the throwing case, the Histogram phase is a convenient example, with index 3 in the counter array. Starting from zeroed counters, a lambda that waits and then throws std::runtime_error should let the exception reach the caller and leave counter 3 above zero. I then set that one element to zero in the local copy and compare the whole array with an all-zero one. This also pins that the time goes to no other phase, which a check on counter 3 alone would miss.

For the switch, both directions matter. If the variable exists at the start and the work clears it, the Axis counter should stay at 0 and the work's result, 1, should still come back. The work in the second phase sets the variable again, although it was absent at the start. That should count nothing either and return 2. Running the two phases one after the other is natural, because the first leaves the environment in exactly the state the second needs. Comparing the whole array after each phase shows which direction fails.

A zero counter proves something only if time has really passed, and a positive one must not depend on how fast the machine is. A counting loop or a sleep would work in practice, but a loop length is a guess and a sleep is slower than needed. I prefer a small helper that reads steady_clock until its value differs from the first reading. Since profile_phase measures with the same clock, the elapsed time around that helper is greater than zero by construction, and the wait is a single clock step.

The new tests also need a known starting point. The counters are process-wide, so an earlier test may leave values behind, and the reset has an effect only while profiling is on. A second fixture helper therefore sets the variable first and calls reset_fit_profile afterwards; the reverse order could leave old values in place. It uses the value "1", which is as good as any other because only the existence of the variable matters. TearDown needs no change, since it already clears the variable after each test, including one that ends with it set.

The remaining two promises fit at the end of the existing test, where a report has just been captured with context_ms=1.500. The Context counter should still read 1,500,000 after that report. With the variable cleared, reset_fit_profile should leave it at 1,500,000 as well. At present the test goes from counting line feeds straight to a phase name, so a report that zeroed the counters, or a reset that ignored the switch, would go unnoticed there.

One matter I leave out is whether add_profile_nanoseconds itself looks at the switch when it is called directly. The comment at the top groups it with the functions that count only while the variable exists, whereas its own description in the header mentions only the addition. That still has to be checked before a test fixes either reading. The top comment does gain a sentence on the rule for both ends and on throwing calls, because that is now part of what these tests check.

@@ -2,10 +2,12 @@
  * Checks the fit-profiling line and the switch that turns it on. format_fit_profile turns
  * nanosecond counters into millisecond fields with three decimals, in a fixed key order.
  * profile_phase, add_profile_nanoseconds and report_fit_profile count and print only while
- * FERROLINDE_PROFILE_FIT exists in the environment.
+ * FERROLINDE_PROFILE_FIT exists in the environment. A phase is counted when the variable exists
+ * both at its start and at its end, even if the wrapped call throws.
  */
 #include <cstdlib>
 #include <regex>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,20 @@
     // Unsetting after every test keeps profiling from staying on for later tests in the same
     // process.
     void TearDown() override { unsetenv("FERROLINDE_PROFILE_FIT"); }
+
+    // Turns profiling on with all counters at zero. The variable is set first because
+    // reset_fit_profile does nothing while profiling is off.
+    static void start_profiling() {
+        setenv("FERROLINDE_PROFILE_FIT", "1", 1);
+        reset_fit_profile();
+    }
+
+    // Returns once the clock behind profile_phase has advanced, so the elapsed time is not zero.
+    static void wait_for_clock_tick() {
+        const auto start = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() == start) {
+        }
+    }
 };
 
 TEST_F(FitProfile, LineHasTheStatedForm) {
@@ -41,6 +57,40 @@
     // total_ms=2000.000.
     EXPECT_EQ(format_fit_profile("x", std::chrono::seconds(2), {}).substr(0, 48),
               "ferrolinde_fit_profile label=x total_ms=2000.000");
+}
+
+TEST_F(FitProfile, ThrowingPhaseIsCounted) {
+    start_profiling();
+    const auto failing = [] {
+        wait_for_clock_tick();
+        throw std::runtime_error("histogram failed");
+    };
+    EXPECT_THROW(profile_phase(ProfilePhase::Histogram, failing), std::runtime_error);
+    auto counters = fit_profile_counters();
+    EXPECT_GT(counters[3], 0u);
+    // Apart from Histogram (counter 3), no phase receives any time.
+    counters[3] = 0;
+    EXPECT_EQ(counters, (std::array<std::uint64_t, fit_profile_phase_count>{}));
+}
+
+TEST_F(FitProfile, PhaseSwitchedMidwayIsNotCounted) {
+    const std::array<std::uint64_t, fit_profile_phase_count> zeros{};
+    start_profiling();
+    const int switched_off = profile_phase(ProfilePhase::Axis, [] {
+        wait_for_clock_tick();
+        unsetenv("FERROLINDE_PROFILE_FIT");
+        return 1;
+    });
+    EXPECT_EQ(switched_off, 1);
+    EXPECT_EQ(fit_profile_counters(), zeros);
+    // The variable is absent now, so this phase starts with profiling off and ends with it on.
+    const int switched_on = profile_phase(ProfilePhase::Axis, [] {
+        setenv("FERROLINDE_PROFILE_FIT", "1", 1);
+        wait_for_clock_tick();
+        return 2;
+    });
+    EXPECT_EQ(switched_on, 2);
+    EXPECT_EQ(fit_profile_counters(), zeros);
 }
 
 TEST_F(FitProfile, CountersOnlyWhileTheVariableExists) {
@@ -75,6 +125,11 @@
         << out;
     EXPECT_EQ(out.back(), '\n');
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+    // The report leaves the counters as they are, and so does a reset with profiling off.
+    EXPECT_EQ(fit_profile_counters()[0], 1'500'000u);
+    unsetenv("FERROLINDE_PROFILE_FIT");
+    reset_fit_profile();
+    EXPECT_EQ(fit_profile_counters()[0], 1'500'000u);
     EXPECT_EQ(profile_phase_name(ProfilePhase::MaterializeChildHist), "materialize_child_hist");
 }
 
